When setImmobilePoint fixes a point or clonePoint copies one, the result goes back to a newly created look. If the point was relabelled, had its name shifted clear of another figure, was turned, or is hidden, the new point shows the creation or registry name in its default place, unturned and visible. Both operations should carry over the current label, the shift of the name, the turn (with the name still upright) and the hidden state, so that a point does not change appearance just because it was fixed or copied. Points with none of these must come out as today.

Both operations build a new PointG and hand it very little of the old one. setImmobilePoint reads the design and the grid coordinates, calls removePoint, then addPoint with those values. clonePoint constructs a PointG from getName() and getDesign() and sets its position. Whatever else the point has acquired since its creation is lost in both cases.

Four things can be lost. setName relabels a point, while getName() deliberately keeps the creation name, so a label given later does not reach the copy. decaleEtiquette shifts the name away from its place under the cross, and the grid uses such shifts to keep names readable. setRotation leaves a turn on the item and a counter-turn on both text boxes. Finally, a point can be hidden, and a newly built item is visible by default.

Take a point A at pixel (150, 100), turned by 90 degrees about a centre at (100, 100) and renamed A1. The point now stands at (100, 150), its rotation is 90 and its two boxes are at -90. Under the present lines, clonePoint returns a point at (100, 150) labelled A with rotation 0. With the new lines the copy is labelled A1, its rotation is 90, and its boxes are at -90, so the name reads upright as on the original. getName() on the copy still answers A, because the constructor receives the same name as before.

As a second example, take a hidden point B whose name is shifted by (0, 12). Today setImmobilePoint on B puts a visible point back, with its name directly under the cross. Afterwards the fixed point is hidden and its decalageEtiquette() is (0, 12). The exercises fix points through this method after ending their glides, so a point that changes its look at that moment does so in front of the pupil.

The two operations need the same state but at different times. clonePoint has both points alive at once, whereas setImmobilePoint has to read everything before removePoint destroys the old object. A function copying directly from one PointG to another would therefore serve only the first. I prefer a small value, Aspect, read by aspectDe and applied by donneAspect. setImmobilePoint holds it across the replacement, and clonePoint passes it straight through.

An alternative for setImmobilePoint would be to keep the PointG and delete only its PointMobile child, so that nothing is lost. That changes more than the look, though: the present comment states that the point added back is a new object, and the position goes through getCoordoPoint, which works in hundredths of a square. Other code may probably count on both, so I keep the replacement and only dress the new point.

The label has to come from the text boxes, since getName() cannot give it. The letter box and the suffix box together hold the whole name, for instance A and 1 for A1, so joining their texts gives what is displayed. I call setName only when that text differs from what the new point already shows. An ordinary point is thus not laid out a second time. The label is applied first and the shift after it, because setName probably places the boxes again.

The upright name needs care. It would be tempting to run the loop of setRotation again on the new point, but that loop computes each pivot from where the box stands at that moment. If the name was shifted after the turn, the pivot recomputed on the copy would take the shift into account, while the original's pivot does not. The name would then land elsewhere. Copying transformOriginPoint() and rotation() box by box reproduces the original whichever came first. For a point that was never turned, these values are the same ones the new boxes already have.

The hidden state has its own trap. isVisible() is also false when an ancestor is hidden, so reading it while the whole grid is hidden would mark the new point as hidden in its own right, and it would stay hidden once the grid reappears. isVisibleTo(parentItem()) answers only for the point itself, relative to its parent, which is the question here. Under a hidden grid, a point that was not hidden itself therefore comes back with the grid.

Points with none of this history are unaffected. Their label matches, the shift is (0, 0), the rotation is 0 and they are not hidden, so every value applied is the one a new point already has. The design and the position are read exactly as before, the unknown-name branch still calls pointAbsent and returns, and the copy still stays out of the registry. After addPoint I fetch the new point by name and dress it only if it is found, which avoids depending on how addPoint registers it.

Since three functions now go through the letter and suffix boxes, I give that pair one helper, boites, and let the loop in setRotation use it too. Its result is the same two boxes in the same order, so the turn itself does not change. The opening comment of the file should also mention what a copy or a fixed replacement keeps, because that is now part of what these methods promise.

A test should turn and relabel a point, clone it, and compare the label texts, the rotation and the scene position of both boxes with those of the original. The same comparison is worth making after shifting the name once the turn is done, since that is the case where a recomputed pivot would go wrong. For setImmobilePoint, it should fix a hidden point with a shifted name, check the shift and the hidden state, and repeat the check with the grid hidden and then shown again. A plain point, fixed and cloned, should keep its default label place and stay visible.

@@ -2,7 +2,8 @@
  * Makes named points draggable or fixed again, ends their glides, copies them and turns them about
  * a centre. Draggability is no flag: it is a PointMobile found among the point's child items, so
  * pointMobile searches there and the other methods rely on it. An unknown name is logged and
- * changes nothing.
+ * changes nothing. A copy, and the point that setImmobilePoint puts back, keep the label, its shift,
+ * the turn and the hidden state of the point they come from.
  */
 #include "geom/grille.h"
 #include "geom/pointmobile.h"
@@ -10,12 +11,73 @@
 #include <QGraphicsSimpleTextItem>
 #include <QTransform>
 
+#include <array>
+#include <cstddef>
+
 namespace geom {
 
 namespace {
 void pointAbsent(const QString &name)
 {
     journal(QStringLiteral("Le point ") + name + QStringLiteral(" n'existe pas..."));
+}
+
+// The two text boxes of a point's name: the letter, then the suffix.
+std::array<QGraphicsSimpleTextItem *, 2> boites(const PointG &p)
+{
+    return {p.lettre(), p.suffixe()};
+}
+
+// The label as displayed; getName() would give the creation name.
+QString etiquetteDe(const PointG &p)
+{
+    QString texte;
+    for (const QGraphicsSimpleTextItem *t : boites(p))
+        texte += t->text();
+    return texte;
+}
+
+// What a point has acquired since its creation, besides its design and its place.
+struct Aspect {
+    QString etiquette;
+    QPointF decalage;
+    qreal rotation = 0;
+    bool visible = true;
+    // For each text box, the turn that keeps it upright and the pivot of that turn.
+    std::array<QPointF, 2> pivots;
+    std::array<qreal, 2> contreRotations{};
+};
+
+Aspect aspectDe(const PointG &p)
+{
+    Aspect a;
+    a.etiquette = etiquetteDe(p);
+    a.decalage = p.decalageEtiquette();
+    a.rotation = p.rotation();
+    // Not isVisible(), which is also false when only the grid is hidden.
+    a.visible = p.isVisibleTo(p.parentItem());
+    const auto textes = boites(p);
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        a.pivots[i] = textes[i]->transformOriginPoint();
+        a.contreRotations[i] = textes[i]->rotation();
+    }
+    return a;
+}
+
+void donneAspect(PointG &p, const Aspect &a)
+{
+    // The label first: the shift is counted from the place of the final text.
+    if (etiquetteDe(p) != a.etiquette)
+        p.setName(a.etiquette);
+    p.decaleEtiquette(a.decalage);
+    p.setRotation(a.rotation);
+    // The pivots are copied, not computed again: a name shifted after the turn keeps its place.
+    const auto textes = boites(p);
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        textes[i]->setTransformOriginPoint(a.pivots[i]);
+        textes[i]->setRotation(a.contreRotations[i]);
+    }
+    p.setVisible(a.visible);
 }
 } // namespace
 
@@ -51,16 +113,20 @@
 
 void Grille::setImmobilePoint(const QString &name)
 {
-    if (!idPoint(name)) {
+    const PointG *p = idPoint(name);
+    if (!p) {
         pointAbsent(name);
         return;
     }
-    // Style and place must be read before removePoint. The point added back is a new object, so
-    // pointers to the old one no longer hold.
+    // Style, place and aspect must be read before removePoint. The point added back is a new
+    // object, so pointers to the old one no longer hold.
     const PointDesign design = getDesignPoint(name).value_or(PointDesign{});
     const QPointF g = getCoordoPoint(name);
+    const Aspect aspect = aspectDe(*p);
     removePoint(name);
     addPoint(name, g.x(), g.y(), design);
+    if (PointG *fixe = idPoint(name))
+        donneAspect(*fixe, aspect);
 }
 
 void Grille::termineGlissements()
@@ -81,6 +147,7 @@
     // pointer is the way to reach the copy.
     auto *copie = new PointG(p->getName(), p->getDesign(), this);
     copie->setPos(p->pos());
+    donneAspect(*copie, aspectDe(*p));
     return copie;
 }
 
@@ -103,7 +170,7 @@
     p->setName(nouveauNom);
     // Both boxes turn back about the point's centre, so the label reads upright
     // and sits under the point as on a point that was never turned.
-    for (QGraphicsSimpleTextItem *t : {p->lettre(), p->suffixe()}) {
+    for (QGraphicsSimpleTextItem *t : boites(*p)) {
         t->setTransformOriginPoint(t->mapFromParent(QPointF(0, 0)));
         t->setRotation(-p->rotation());
     }
